The row band tests hardly check fitting at a given period. The result is only compared, at every tenth row, with the free fit of the same ratios. Its reported period and residual go unchecked, and so does whether the profile repeats. The documented use, a period fitted to one set of a frame's rows and applied to another set, is not tested. Neither is noise alone, nor too few measured rows. Please cover these cases, so that a regression in fitting at a known period shows up here. The existing checks should stay as they are.

The tests call `fitRowBandsAt` in one place, with `c.period` and the same `ratios` that `fitRowBands` has just fitted. They assert that `given.values` has `c.rows` entries and that every tenth entry lies within 0.003 of `fit.values`. That shows the two functions agree on one input, but it says little about the contract of the second one. The header describes its period as one fitted to another set of the frame's rows, and no check in this comparison separates the two sets.

The gap is concrete. If `fitRowBandsAt` quietly refined the period and reported the refined one, the present comparison would still pass as long as the values stayed within 0.003. A wrong value at row 5 would pass too, because the loop visits rows 0, 10, 20 and so on. In the noise test only `fitRowBands` is called, both for the 480 noisy rows and for the case with too few rows.

I start where `given` already exists. I assert that `given.period` is the period passed in and that `given.residual` is 0.004 within 0.001, since 0.004 is the spread of the noise. Then I check that the profile repeats: `given.values[y + period]` must equal `given.values[y]` within 1e-6 for every `y` whose partner is still inside the frame. A constant plus harmonics of one period has to satisfy this whatever the noise is, so the tolerance only has to absorb rounding. The cast to `std::size_t` requires `c.period` to be a whole number of rows, so any case added later has to respect that.

The documented use needs its own test, because the shared loop has only one `ratios` vector per case. I take 960 rows with a period of 120 and deal them out in stretches of 160. Row 100 gives `y / 160 % 2 == 0` and goes to `first`, while row 200 gives 1 and goes to `second`. Each vector has 480 measured rows and NaN elsewhere, comfortably above the minimum of `rows / 4`, which is 240. The free fit sees only `first`, and its period is handed to `fitRowBandsAt` together with `second`.

I make `second` read 2 % higher than `first`. Without that, a result built from the first set's profile would look just as good. With it, the carried fit has to take its constant and amplitudes from its own rows and only its period from elsewhere. I compare all 960 rows with 1.02 times the true ratio, so the stretches that `second` never measured are covered as well.

An alternative is to split the frame into an upper and a lower half. I reject it because a small period error then grows into a phase error across the unmeasured half, and the test would mostly measure extrapolation. Alternating stretches let both sets span most of the frame, and the 480 rows of `second` cover each phase of the 120-row period four times. With seven coefficients and noise of 0.004, the expected error from noise is around 0.0005 per row, so a tolerance of 0.003 leaves room for the small error in the fitted period.

In the noise test I fit the same 480 rows at a given period of 60 and require each value to be within 0.0025 of 1, the bound the free fit already meets. After the rows from 100 on become NaN, 100 measured rows remain against a minimum of 120. Today only `fitRowBands` is required to return empty `values` there. I ask the same of `fitRowBandsAt`, because knowing the period does not replace the missing rows.

I leave the `measured` field alone. The header calls it the rows the fit used, and whether misread rows count towards it probably depends on how the fit treats outliers, so an exact number would be a guess. The comment at the top of the tests lists what they cover, so it gains the carried-over period.

@@ -1,6 +1,7 @@
 // The periodic fit of light bands along the rows, on profiles made up for it: the ratio of
 // two frames' bands is recovered with its period over every row, also where whole stretches
-// of rows were not measured or read wrong, and noise alone fits to little.
+// of rows were not measured or read wrong, a period fitted to some of the rows serves the
+// others, and noise alone fits to little.
 
 #include "openengine/merge/light/row_bands_fit.h"
 
@@ -55,7 +56,39 @@
     ASSERT_EQ(given.values.size(), c.rows);
     for (std::size_t y = 0; y < c.rows; y += 10)
       EXPECT_NEAR(given.values[y], fit.values[y], 0.003) << y;
+    EXPECT_DOUBLE_EQ(given.period, c.period);
+    EXPECT_NEAR(given.residual, 0.004, 0.001);
+    // The same again a period further on, over rows not measured too.
+    const auto period = static_cast<std::size_t>(c.period);
+    for (std::size_t y = 0; y + period < c.rows; ++y)
+      EXPECT_NEAR(given.values[y + period], given.values[y], 1e-6) << y;
   }
+}
+
+// A frame's rows in two sets, by turns of 160 rows: the period fitted to the first set is
+// given for the second, which reads 2 % higher and keeps that level of its own.
+TEST(RowBandsFit, ThePeriodOfOneSetOfRowsServesAnother) {
+  constexpr std::size_t rows = 960;
+  constexpr double period = 120;
+  std::mt19937 engine(11);
+  std::normal_distribution<double> noise(0, 0.004);
+  std::vector<double> first(rows, std::nan("")), second(rows, std::nan(""));
+  for (std::size_t y = 0; y < rows; ++y) {
+    const double ratio = bandsRatio(static_cast<double>(y), period);
+    if (y / 160 % 2 == 0)
+      first[y] = ratio + noise(engine);
+    else
+      second[y] = 1.02 * ratio + noise(engine);
+  }
+  const RowBandsFit found = fitRowBands(first, 3, rows / 4);
+  ASSERT_EQ(found.values.size(), rows);
+  EXPECT_NEAR(found.period, period, period * 0.01);
+  const RowBandsFit carried = fitRowBandsAt(second, found.period, 3, rows / 4);
+  ASSERT_EQ(carried.values.size(), rows);
+  EXPECT_DOUBLE_EQ(carried.period, found.period);
+  EXPECT_NEAR(carried.residual, 0.004, 0.001);
+  for (std::size_t y = 0; y < rows; ++y)
+    EXPECT_NEAR(carried.values[y], 1.02 * bandsRatio(static_cast<double>(y), period), 0.003) << y;
 }
 
 TEST(RowBandsFit, NoiseAloneFitsToLittleAndTooFewRowsToNothing) {
@@ -66,8 +99,13 @@
   const RowBandsFit fit = fitRowBands(ratios, 3, 120);
   ASSERT_EQ(fit.values.size(), ratios.size());
   for (const double v : fit.values) EXPECT_NEAR(v, 1.0, 0.0025);
+  const RowBandsFit given = fitRowBandsAt(ratios, 60, 3, 120);
+  ASSERT_EQ(given.values.size(), ratios.size());
+  for (const double v : given.values) EXPECT_NEAR(v, 1.0, 0.0025);
   for (std::size_t y = 100; y < ratios.size(); ++y) ratios[y] = std::nan("");
   EXPECT_TRUE(fitRowBands(ratios, 3, 120).values.empty());
+  // Knowing the period does not make up for the missing rows.
+  EXPECT_TRUE(fitRowBandsAt(ratios, 60, 3, 120).values.empty());
 }
 
 }  // namespace
